The full-screen test that leaves full screen and checks the size requests only works on a display at scale 1. Widget sizes are in logical pixels, but the canvas asks the server for device pixels. On a scaled display the test therefore waits for requests that never come, and its check that the hidden inline canvas stays silent looks for a size nobody would send. Make the expected size requests, and the check that the canvas fills the screen, hold at whatever scale the display has. Also pin down the expected requests for scales other than 1 on an ordinary machine. Results at scale 1 should stay the same.

The test that leaves full screen follows the size requests that reach the test server. It waits for `LAYOUT 640x400` from the inline canvas, then for a line built from the primary screen's size, and at the end for `LAYOUT 600x380` once the inline canvas has the frames back. All of these numbers come from logical sizes: the arguments of `resize` and the screen's `geometry()`. `RDPCanvas` keeps the remote desktop's size in step with its own in device pixels, so the two only agree when the device pixel ratio is 1.

The comment above `ASSERT_EQ(fullPixels, screen)` already admits this for that one comparison. It compares the canvas's size converted to device pixels with a screen size in logical pixels. The same mistake sits in the literal `LAYOUT` strings, where no comment warns about it. All of them have to change together, because fixing one leaves the test failing at the next.

Take scale 2 and the first wait. The inline canvas is 640 by 400 logical pixels, so its request is for 1280 by 800, while the present line waits for `LAYOUT 640x400` and fails. With the new lines the expectation is computed from the canvas and its ratio, which gives `LAYOUT 1280x800`, the line the server should print. At scale 1 the computed text is still `LAYOUT 640x400`, so an ordinary run waits for the same line as today.

The failing waits are at least loud. The check in the middle is worse: `EXPECT_EQ(peer.server.count("LAYOUT 600x380"), 0)` is meant to show that the inline canvas sends nothing while the full-screen canvas draws. At scale 2 a wrongly sent request would read `LAYOUT 1200x760`, so counting `LAYOUT 600x380` gives 0 whether the canvas behaves or not. If I only repaired the waits, this line would pass on a scaled display without checking anything.

That is why I want the silent check and the final wait to share one string, `resizedLine`. The canvas keeps its 600 by 380 size from the resize until the hand-back, so the line that must not appear before leaving is exactly the line that must appear afterwards. When the final wait succeeds, it also proves that the earlier zero was counted for a line the server really prints. Two separately written literals can drift apart, and the zero count would not notice.

For the conversion I use `RDPCanvas::devicePixels`, which the test already calls for `fullPixels`, and then `VorelRDPClient::clampedResize`, which is declared as giving the size a resize request asks for. The second step matters mostly for fractional scales. A width of 911 logical pixels at scale 1.5 is 1366.5, which `devicePixels` rounds to 1367, and the engine may well adjust an odd width before sending it. I expect the clamp to leave the sizes used at scale 1 alone, since the server already prints them unchanged today.

Using the program's own functions on the expected side carries a risk: if the conversion itself were wrong, the test and the canvas could be wrong in the same way. I therefore add a small case with literal results. It gives the helper fixed sizes and scales and expects, for example, `LAYOUT 900x570` for 600 by 380 at 1.5 and `LAYOUT 1200x760` at 2. It needs no scaled display, so the arithmetic is pinned down on an ordinary machine too. The sizes are chosen so that every result has even sides well inside any sensible limit, and the case does not depend on details of the clamp.

For the check that the canvas fills the screen, I compare `full->size()` with `screen` directly. Both are logical sizes, so the comparison means the same thing at every scale and no conversion is needed. At scale 1 this is as strict as before, because `devicePixels` with a factor of 1 returns the same whole numbers. On a screen of 960 by 540 logical pixels at scale 2, the present line compares 1920x1080 with 960x540 and fails, whereas the new one compares 960x540 with 960x540. The request expected afterwards is then `LAYOUT 1920x1080`.

Converting the screen size to device pixels would also work there, but it brings rounding into a check that is only about margins. Another option is to force scale 1 for the whole test program. That would hide the problem and stop the test from ever running under the conditions of a scaled display, which is where a mix-up of logical and device pixels would show. Skipping the test when the ratio is not 1 has the same drawback.

The ratio has to be read at the right time. A widget may not know its final ratio before its window is on a screen, so I compute each expectation after the `qWaitForWindowExposed` call that precedes it. I also take the ratio from the canvas concerned and not from one shared variable, because two windows can be on screens with different ratios. The helper has a form that takes a widget and reads both its size and its ratio, which keeps the two values from coming from different objects.

The failure messages deserve a little care as well. With a literal, the source line says what was expected. With a computed string, `ASSERT_TRUE` on `sawLine` would print only the expression, so I put the expected line in front of the server's events. For the silent check the events are useful too, because they show which requests arrived during the wait.

Nothing else in the test needs to change. The key presses carry X keycodes and the `KEY` lines carry scan codes, and they have no relation to the scale. The 600 ms wait before the silent check stays as it is, since it is longer than the canvas's `resizeDelayMs` of 450 and the delay does not depend on the scale. I include `VorelRDPClient.h` directly because the test now calls a function of that class by name, even though the header probably arrives through others already.

@@ -7,6 +7,7 @@
 #include "RemoteDesktop/Views/RDPFullScreenController.h"
 #include "RemoteDesktop/Views/RDPFullScreenHint.h"
 #include "RemoteDesktop/Views/RDPFullScreenWindow.h"
+#include "RemoteDesktop/VorelRDPClient.h"
 #include "tests/RemoteDesktopViews/RDPViewTestSupport.h"
 #include "tests/Sessions/SessionTestSupport.h"
 
@@ -31,6 +32,25 @@
     RDPEngineEvent connected;
     connected.state = RDPEngineState::connected;
     store.handleEngineEvent(connected);
+}
+
+// The line the test server prints when a canvas of that logical size asks for its desktop size.
+// The request carries device pixels, so at scale 2 a canvas of 600 x 380 asks for 1200 x 760. The
+// engine's own limits are applied too, because a fractional scale can give a size that it adjusts
+// before sending.
+std::string layoutLine(const QSize& size, double scale)
+{
+    const QSize pixels = RDPCanvas::devicePixels(size, scale);
+    const auto [width, height] =
+        VorelRDPClient::clampedResize(static_cast<quint32>(pixels.width()), static_cast<quint32>(pixels.height()));
+    return "LAYOUT " + std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The same for a canvas as it is now. Call it once the canvas's window is exposed: before that the
+// scale may not be the one of the screen it ends up on.
+std::string layoutLine(const QWidget& canvas)
+{
+    return layoutLine(canvas.size(), canvas.devicePixelRatioF());
 }
 
 // Pumps until the controller reports closed and returns false after 5 seconds, so callers can
@@ -167,6 +187,26 @@
     EXPECT_TRUE(closed(controller));
 }
 
+// The next test computes the size requests it expects from the display's scale. The results are
+// written out here, so that the scaled ones are checked on a display at scale 1 as well.
+TEST(RDPFullScreen, ExpectedSizeRequestsAreInDevicePixels)
+{
+    struct Case {
+        QSize size;
+        double scale;
+        const char* line;
+    };
+    const Case cases[] = {
+        {QSize(640, 400), 1.0, "LAYOUT 640x400"},
+        {QSize(640, 400), 2.0, "LAYOUT 1280x800"},
+        {QSize(600, 380), 1.0, "LAYOUT 600x380"},
+        {QSize(600, 380), 1.5, "LAYOUT 900x570"},
+        {QSize(600, 380), 2.0, "LAYOUT 1200x760"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(layoutLine(c.size, c.scale), c.line) << "at scale " << c.scale;
+}
+
 TEST(RDPFullScreen, LeavingReleasesHeldKeysAndHandsTheFramesBackWithASizeRequest)
 {
     // Declared first and so destroyed last: the canvases and the controller below all use its
@@ -181,7 +221,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     // Waits for the inline canvas's first size request, so that it cannot be mixed up with the
     // requests that follow.
-    ASSERT_TRUE(peer.sawLine("LAYOUT 640x400")) << peer.server.events();
+    const std::string inlineLine = layoutLine(*inline_);
+    ASSERT_TRUE(peer.sawLine(inlineLine)) << "expected " << inlineLine << "\n" << peer.server.events();
 
     RDPFullScreenController controller(&peer.store, false);
     // The hand-back happens through this callback: the inline canvas becomes the one that draws,
@@ -196,18 +237,21 @@
     EXPECT_TRUE(full->ownsFrameSink());
     const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(controller.window()));
-    const QSize fullPixels = RDPCanvas::devicePixels(full->size(), full->devicePixelRatioF());
-    // The canvas must fill the screen without margins. The screen's geometry is in logical pixels,
-    // so this equality holds at scale 1 only; at scale 2 the device pixels would be twice as many.
-    ASSERT_EQ(fullPixels, screen);
-    ASSERT_TRUE(peer.sawLine("LAYOUT " + std::to_string(screen.width()) + "x" + std::to_string(screen.height())))
-        << peer.server.events();
+    // The canvas must fill the screen without margins. Both sizes are in logical pixels, so they
+    // are equal at every scale.
+    ASSERT_EQ(full->size(), screen);
+    // The request for that size is in device pixels.
+    const std::string fullLine = layoutLine(*full);
+    ASSERT_TRUE(peer.sawLine(fullLine)) << "expected " << fullLine << "\n" << peer.server.events();
     // The inline canvas does not draw meanwhile, so its resizes are not sent.
     inline_->resize(600, 380);
     // A request that must not come can only be checked after a wait long enough for it to have
     // been sent.
     pumpFor(600ms);
-    EXPECT_EQ(peer.server.count("LAYOUT 600x380"), 0);
+    // The same line is waited for after leaving, which shows that this count looks for a request
+    // the canvas really makes at this scale.
+    const std::string resizedLine = layoutLine(*inline_);
+    EXPECT_EQ(peer.server.count(resizedLine), 0) << peer.server.events();
 
     // Ctrl held in full screen, then Esc twice.
     full->setFocus();
@@ -234,7 +278,7 @@
     EXPECT_TRUE(inline_->ownsFrameSink());
     // This size was set while full screen was open and had been requested zero times until then,
     // so the line can only come from the hand-back.
-    ASSERT_TRUE(peer.sawLine("LAYOUT 600x380")) << peer.server.events();
+    ASSERT_TRUE(peer.sawLine(resizedLine)) << "expected " << resizedLine << "\n" << peer.server.events();
     EXPECT_TRUE(closed(controller));
     EXPECT_TRUE(peer.store.shutdown(5s));
 }
